When gf_copyFileOverwrite clears the read-only, hidden or system mark of a target and the repeated copy fails too, the target stays without those marks. A failed copy should leave them as they were, and the caller should still get the error of that copy.

When the first copy onto a marked file is refused, gf_copyFileOverwrite calls SetFileAttributesW with `plain` and then calls lf_copy again. If that second lf_copy returns false, the code only takes over the new last error and returns false through `ec`. Nothing puts `attributes` back, so an operation that reports failure has still changed the target. A backup that somebody marked read-only silently loses that protection, although it received no new content.

The value to put back is already at hand, because `attributes` is what `plain` is computed from. The difficulty is the order of the calls: another SetFileAttributesW may overwrite the last error, and the caller needs the one from the copy. I therefore put the clearing, the copy and the restoring into one helper beside lf_copy. It saves the copy's error, restores the marks and sets the error again with SetLastError. This keeps the rule that a caller reads GetLastError after a false result, so the line that assigns `error` can stay as it is. Restoring the marks directly in gf_copyFileOverwrite would also work, but it would need separate branches for a failed change of attributes and a failed copy.

Take a target with 0x21, read-only and archive, whose second copy ends with ERROR_SHARING_VIOLATION. Today `ec` holds 32 and the file is left with 0x20. With the helper `ec` still holds 32, but the file has 0x21 again. A target with read-only alone, 0x1, is set to FILE_ATTRIBUTE_NORMAL for the attempt and gets 0x1 back. If the first SetFileAttributesW fails, the marks were not changed and there is nothing to restore. If the restoring call itself fails, for instance because the target has disappeared, I ignore that: `ec` carries a single error, and the reason for the failed copy is the more useful one.

A successful second copy returns true before any restoring, so its result does not change. A test can use the `copy` member of FileCalls to fail first with ERROR_ACCESS_DENIED and then with a different error on a read-only file. It should check that the second error arrives in `ec` and that the file is read-only afterwards.

@@ -22,6 +22,22 @@
     if (lf_fileCalls().copy)
         return lf_fileCalls().copy(from.wstring().c_str(), to.wstring().c_str());
     return CopyFileW(from.wstring().c_str(), to.wstring().c_str(), FALSE) != FALSE;
+}
+
+// Copies over a file whose marks made the first copy fail: it gets the attributes `plain` for the
+// attempt, and `attributes`, the ones it had, again when the copy fails. As with lf_copy, a caller
+// reads GetLastError after a false result.
+bool lf_copyOverMarked(const fs::path& from, const fs::path& to, DWORD attributes, DWORD plain)
+{
+    if (!SetFileAttributesW(to.wstring().c_str(), plain))
+        return false;
+    if (lf_copy(from, to))
+        return true;
+    // Putting the marks back may change the last error, and the caller needs the one from the copy.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(to.wstring().c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 const KNOWNFOLDERID& lf_folderId(KnownFolder folder)
@@ -75,7 +91,7 @@
         // The other marks stay: read-only with archive, 0x21, becomes 0x20. Read-only alone would
         // leave 0, so FILE_ATTRIBUTE_NORMAL stands for a file without marks.
         const DWORD plain = (attributes & ~kStubborn) != 0 ? attributes & ~kStubborn : FILE_ATTRIBUTE_NORMAL;
-        if (SetFileAttributesW(to.wstring().c_str(), plain) && lf_copy(from, to))
+        if (lf_copyOverMarked(from, to, attributes, plain))
             return true;
         // Either the change of attributes or the second copy failed, and its error replaces the
         // first access-denied one.
